The burst settings tests read the game's own file and a set of documents that must be refused, but no small document that must be accepted. If the reader ignored a given speed, distance or flight curve, or lost a default, a test might not show it. Please check that given values for these arrive, including equal minimum and maximum distances, and that a document holding just an empty template list keeps the defaults. Also cover wrongly typed values, a speed too large for its field, and a settings file that does not exist, whose refusal should name the file.

The header comment describes the scope of these tests: settings are read once from the game's own file and once from small bad documents. Both are useful, but neither pins down what a small valid document turns into. A refusal table can only show that `ReadAll` throws, and the game file can only show whatever values it holds at the moment.

That leaves a gap in the ordinary path. `BurstSettings` has member defaults such as `speed` 0.5, `minDist` 1 and `maxDist` 2.5, so a reader that checked a key and then forgot to store it would still return plausible numbers. If the game file happens to hold a value equal to a default, reading it proves nothing about that field. I therefore want a document whose values all differ from the defaults.

For that document I choose a speed of 3 and both distances equal to 2. The existing row with `minDist` 3 and `maxDist` 2 expects "must be at least minDist", so equality is the smallest accepted case, and giving both keys the value 2 covers the boundary as well as the storing. If the two values were dropped, the result would be 1 and 2.5, and both expectations would fail. A comparison that wrongly refused equal distances would make `ReadAll` throw, which also fails the test.

The curve needs similar care. Checking only `Evaluate(0)` and `Evaluate(1)` cannot tell a custom curve from the default one, because the default ease-in-out also runs from 0 to 1. I add a middle key at time 0.5 with value 0.25. The default curve is symmetric and gives 0.5 there, so the expected 0.25 can only come from the given keys. I evaluate exactly at a key, because between keys the result depends on the slopes, and the document leaves those out.

The opposite case is a document with just `"templates": []`. The row with the unknown key `sparkle` already implies that an empty list and absent settings get as far as the unknown-key check, so this document should be accepted, although I infer that from the table rather than from the reader's code. I compare the result with a default-constructed `BurstSettings` instead of repeating the numbers, so a deliberate change of a default needs no second update here. The curve has no equality operator, so I compare it at 0.25, where an ease-in-out differs from a straight line.

The refusal table checks ranges, order and unknown keys near the place I extend, and wrong types at the top level deserve rows of their own. A `speed` of `"fast"` should be reported as expecting a number, and an object given for `templates` should be reported at `/templates`. For a numeric `currency` I expect the path alone, because the exact wording for that type is not something I want to fix here. A speed of 1e39 is a valid double but lies past the float range, and `ContentReader` promises to refuse such a number for a float field. I avoid 1e400, because `nlohmann::json::parse` would reject it before `ReadAll` ran.

A missing file cannot be a row in that table, since the table passes parsed text to `ReadAll` and never opens anything. It gets its own test through `LoadFile`, using a name in the data directory that does not exist. `ContentReader::LoadFile` promises a `ContentError` that names the file, and `BurstSettings::LoadFile` probably goes through it. I look only for the file name in the message, so the test does not depend on how the directory is printed. As in the table, `ADD_FAILURE` catches the case where nothing is thrown.

I leave out a small document with a complete template, because I would first have to check which template keys are required. The header comment also has to change, since it speaks of a first and a second test and of bad documents only. The new wording covers the accepted documents and both kinds of refusal.

@@ -1,7 +1,8 @@
 /*
- * Reads burst settings from JSON, once from the game's own file and once from small bad documents.
+ * Reads burst settings from JSON: the game's own file, small good documents and small bad ones.
  * The first test checks that the file covers the currencies below and has a usable flight curve,
- * the second that a refusal says where the problem is.
+ * the next two that given values arrive and left-out ones keep their defaults, the last two that
+ * a refusal says where the problem is.
  */
 #include "rewards/BurstSettings.h"
 
@@ -32,6 +33,32 @@
     EXPECT_NEAR(s.curve.Evaluate(1), 1, 1e-6);
 }
 
+TEST(BurstSettings, GivenValuesReplaceTheDefaults) {
+    // Every number differs from its default; equal distances are the closest pair allowed.
+    const nlohmann::json j = nlohmann::json::parse(R"({
+        "templates": [], "speed": 3, "minDist": 2, "maxDist": 2,
+        "curve": [{"time": 0, "value": 0}, {"time": 0.5, "value": 0.25}, {"time": 1, "value": 1}]
+    })");
+    const BurstSettings s = BurstSettings::ReadAll(j, "data/bursts.json");
+    EXPECT_EQ(s.speed, 3.0f);
+    EXPECT_EQ(s.minDist, 2.0f);
+    EXPECT_EQ(s.maxDist, 2.0f);
+    // The default curve gives 0.5 here.
+    EXPECT_NEAR(s.curve.Evaluate(0.5f), 0.25f, 1e-6);
+}
+
+TEST(BurstSettings, LeftOutValuesKeepTheirDefaults) {
+    const BurstSettings defaults{};
+    const BurstSettings s = BurstSettings::ReadAll(nlohmann::json::parse(R"({"templates": []})"), "data/bursts.json");
+    EXPECT_TRUE(s.templates.empty());
+    EXPECT_EQ(s.positionBounds, defaults.positionBounds);
+    EXPECT_EQ(s.minDist, defaults.minDist);
+    EXPECT_EQ(s.maxDist, defaults.maxDist);
+    EXPECT_EQ(s.speed, defaults.speed);
+    EXPECT_TRUE(s.defaultStart == defaults.defaultStart);
+    EXPECT_NEAR(s.curve.Evaluate(0.25f), defaults.curve.Evaluate(0.25f), 1e-6);
+}
+
 TEST(BurstSettings, BadContentNamesTheFileThePathAndTheProblem) {
     struct Case {
         const char* text;
@@ -46,6 +73,11 @@
         {R"({"templates": [], "curve": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]})", "/curve/1/time: keys must rise"},
         {R"({"templates": [], "sparkle": true})", "sparkle"},
         {R"({"speed": 1})", "templates"},
+        {R"({"templates": {}})", "data/bursts.json: /templates"},
+        {R"({"templates": [{"currency": 3}]})", "data/bursts.json: /templates/0/currency"},
+        {R"({"templates": [], "speed": "fast"})", "data/bursts.json: /speed: expected a number"},
+        // Fits a double but not the float it is read into.
+        {R"({"templates": [], "speed": 1e39})", "data/bursts.json: /speed"},
         {R"({"templates": [{"currency": "Gold", "trail": ["#FFFFFF"]}]})", "/templates/0/trail: expected two colours"},
         {R"({"templates": [{"currency": "Gold", "trail": ["#FFFFFF", "gold"]}]})", "/templates/0/trail: expected colours"},
     };
@@ -64,5 +96,14 @@
     }
 }
 
+TEST(BurstSettings, AMissingFileIsNamed) {
+    try {
+        BurstSettings::LoadFile(std::string(DRIFT_DATA_DIR) + "/no-such-bursts.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-bursts.json"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace drift
